The input reader tests mostly use ordinary readings and a single refused request for the first DC input block. They should also cover the awkward cases: inputs that report zero, a reverse current that cancels the rest of its set, scaled power above 65535 W, and meter words at the sign bit or the 16-bit word boundary. They should show as well that the texts are right again in the cycle after a refused block, for both input sets and the internal meter. Mistakes there would show wrong figures without any error. The program itself should not change.

The tests for these readers compare label texts with the registers of a simulated inverter. The awkward values are where such readers usually go wrong: a zero taken for a missing reading, a negative current clamped or read as unsigned, a scaled power cut to 16 bits, or a sum that survives a failed cycle. The present checks around these places touch a few of those cases, but they leave several of them unpinned.

The clearest gap is what follows a refused block. The present test for an unusable first block sets one exception reply, runs one cycle, and checks that `Label_TotalInputCurrent` shows "21.00A". It stops there. It says nothing about which requests went out in that cycle, about the value of `TotalInputCurrentSum`, or about the next cycle. A reader that kept a wrong partial sum for the following cycle would pass.

I therefore continue that test. The fault has a count of one, so the first request uses it up. I check that both blocks are still requested in the refused cycle, at 45056 with 19 registers and at 45093 with 18 registers, and that the sum is 2100. I then run a second cycle, where the first block answers again. "Label_Vdc1" has to change from "??" to "350.0 V", and the total has to change from "21.00A" to "40.95A".

The second block needs its own test, because the total depends on both readers and the failure now comes after the first set has been added. Here I refuse only requests to 45093. `sim::Fault` has a `reg` member for this, and it takes the 1-based register number. I leave `count` at its default of -1, so that the fault applies until it is cleared. That way the test does not depend on whether a request to another register uses up a limited count.

In the cycle with the refused second block I pin the two requests and two readings of the first set, "350.0 V" and "6.00 A". I do not state what the total label shows in that cycle, because the present checks do not settle it and I would be guessing at the reader's intent. What matters for the user afterwards is certain: once the fault is cleared, the total is "40.95A" and the sum is 4095. If the 1995 of the refused cycle were carried over, the sum would be 6090 and the label would show 60.90 A.

Zero is the next case. The present lines use "??" for a value that could not be read, so a true zero has to stay distinguishable from it. I first run a normal cycle that shows "40.95A", then set both blocks to zero and run again. The expected texts are "0.0 V", "0.00 A" and "0 W", with "0W" and "0.00A" for the two totals. Because real values are shown first, a reader that skips zeros would leave the old texts on the labels and fail.

The reverse-current case follows from `SignedReadings` being 1 and `DcCurrentDivisor` being 100. The comment in the constructor already explains that raw 0xFFFB is -5. I write 0xF830 instead, which is -2000 as a signed 16-bit word, so `Label_Idc1` must show "-20.00 A". The other five currents of the set add up to 2000, so the total is exactly "0.00A". If the word were read as unsigned it would add 63536, and the total would be 655.36 A. If negative values were clamped to zero, the total would be 20.00 A.

The same test covers the power range. `PowerScale` is 10, so a raw 600 becomes 6000 W, which fits easily in 16 bits. A raw 7000 becomes 70000 W, which does not fit. If the product were cut to 16 bits, the label would show 4464 W. I put 7000 in both the total power register and the power register of input 1, because one of the two texts has a space before the unit and the other has none, so they are probably formatted separately.

The internal meter uses sign and magnitude instead of two's complement, so its edges are different. With a low word of 0 and a high word of 0x8000, phase W has a set sign bit and no magnitude, and it must show "0 W". The sum with phase U is then "-100 W". With a high word of 0x8001 the value is -65536 W, and the sum is -65636 W. A reader that looked only at the low word for the magnitude would show 0 W in the second case.

For the energies I use a low word of 0xFFFF with a high word of 0. That is 65535 tenths, so phase W shows "6553.5 kWh". Phase U holds 100000 tenths, whose low word is 0x86A0, so adding the two low words carries into the high word. The sum is 165535 tenths, or "16553.5 kWh". A reader that added the words separately and lost the carry would be wrong by 6553.6 kWh. These numbers are also small enough that a single-precision value holds them exactly, so rounding plays no part in the check.

The refused meter block gets a short test of its own: one request of 20 registers, no stop of the cycle, and correct voltages in the cycle after the fault is cleared. The table for `SignMagnitudeValue` gains plain zero, -1, and the values on both sides of the 16-bit boundary with both signs. It already has the top of the range and 0x80000000. What it lacks is a case where the high word carries only the sign and the low word is full, and its counterpart where the low word is empty.

I considered a second fixture text with all these values in it, but each test would then need its own class and its own copy of the scales set in the constructor. Overwriting a few words through `SetInput` keeps the special value next to the expectation it explains. Two small helpers in `InputReaders` are enough, one that writes consecutive input registers and one that refuses a block. The present test for the first block keeps its own one-time fault, because its single count is what makes the recovery in the next cycle happen by itself.

I also extend the test of the shown sets, which now ends with the sum at 2100 after only the second set was shown. Showing both sets again has to give "40.95A" and 4095, so a total that depends on which set was shown before would be caught. The comment at the top of the file should mention that some tests overwrite registers or refuse a block. The change stays within the tests, and each expected number follows from the register values and scales that are already in use.

@@ -3,6 +3,7 @@
  * simulated inverter that holds three register blocks. Each test shows only chosen groups, runs
  * one reader or a whole cycle, and compares the requests sent, the status panel title and the
  * label texts. The input total current is summed over both sets in window->TotalInputCurrentSum.
+ * Some tests first overwrite registers with edge values, or have the inverter refuse one block.
  */
 #include "monitoring/Input.h"
 #include "tests/monitoring/LiveFixture.h"
@@ -28,6 +29,22 @@
         window->PowerScale = 10;
         window->DcCurrentDivisor = 100;
     }
+
+    // Overwrites consecutive input registers from `reg` on.
+    void SetWords(int reg, const std::vector<std::uint16_t>& words)
+    {
+        for (std::uint16_t word : words)
+            bus.SetInput(1, static_cast<std::uint16_t>(reg++), word);
+    }
+
+    // Requests to `reg` get an exception reply until the fault is cleared.
+    void RefuseBlock(int reg)
+    {
+        sim::Fault exception;
+        exception.kind = sim::FaultKind::Exception;
+        exception.reg = reg;
+        bus.SetFault(1, exception);
+    }
 };
 
 TEST_F(InputReaders, BothSetsShownSumAllTwelveInputs)
@@ -52,6 +69,36 @@
     });
 }
 
+TEST_F(InputReaders, ZeroReadingsReplaceEarlierValues)
+{
+    ShowOnly({"Group_GetDC1", "Group_GetDC7"});
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(TextOf("Label_TotalInputCurrent"), "40.95A");
+
+    // Zero is a reading like any other: neither "??" nor the value shown before.
+    SetWords(45056, std::vector<std::uint16_t>(19, 0));
+    SetWords(45093, std::vector<std::uint16_t>(18, 0));
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({
+        {"Label_TotalInputPower", "0W"},
+        {"Label_Vdc1", "0.0 V"}, {"Label_Idc1", "0.00 A"}, {"Label_Pdc1", "0 W"},
+        {"Label_Vdc12", "0.0 V"}, {"Label_Idc12", "0.00 A"}, {"Label_Pdc12", "0 W"},
+        {"Label_TotalInputCurrent", "0.00A"},
+    });
+}
+
+TEST_F(InputReaders, ReverseCurrentCancelsAndScaledPowerPassesSixteenBits)
+{
+    ShowOnly({"Group_GetDC1"});
+    // Total P 7000, then input 1: 350.0 V, 0xF830 = -2000, P 7000. Inputs 2..6 carry +2000 together.
+    SetWords(45056, {7000, 3500, 0xF830, 7000});
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({
+        {"Label_TotalInputPower", "70000W"}, {"Label_Pdc1", "70000 W"},
+        {"Label_Idc1", "-20.00 A"}, {"Label_TotalInputCurrent", "0.00A"},
+    });
+}
+
 TEST_F(InputReaders, TotalFollowsTheShownSets)
 {
     // One shown input of the first set is enough to fetch the whole block, and the total then sums
@@ -71,6 +118,12 @@
     }
     // The sum is held in hundredths of an ampere: 100 + 200 + … + 600 = 2100.
     EXPECT_EQ(window->TotalInputCurrentSum, 2100);
+
+    // Both sets again: 1995 + 2100, whatever was shown before.
+    ShowOnly({"Group_GetDC1", "Group_GetDC7"});
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(TextOf("Label_TotalInputCurrent"), "40.95A");
+    EXPECT_EQ(window->TotalInputCurrentSum, 4095);
 }
 
 TEST_F(InputReaders, UnusableFirstBlockLeavesOnlyTheSecondInTheTotal)
@@ -86,6 +139,28 @@
     EXPECT_EQ(Cycle(), 0);
     ExpectTexts({{"Label_Vdc1", "??"}, {"Label_TotalInputPower", "??"}, {"Label_Vdc7", "410.0 V"},
                  {"Label_TotalInputCurrent", "21.00A"}});
+    EXPECT_EQ(SentRequests(), (std::vector<Sent>{{4, 45056, 19}, {4, 45093, 18}}));
+    EXPECT_EQ(window->TotalInputCurrentSum, 2100);
+
+    // The fault is used up: the next cycle shows the first set and counts it again.
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_Vdc1", "350.0 V"}, {"Label_TotalInputPower", "12000W"},
+                 {"Label_TotalInputCurrent", "40.95A"}});
+}
+
+TEST_F(InputReaders, RefusedSecondBlockLeavesNothingForTheNextCycle)
+{
+    ShowOnly({"Group_GetDC1", "Group_GetDC7"});
+    RefuseBlock(45093);
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(SentRequests(), (std::vector<Sent>{{4, 45056, 19}, {4, 45093, 18}}));
+    ExpectTexts({{"Label_Vdc1", "350.0 V"}, {"Label_Idc6", "6.00 A"}});
+
+    // A kept 1995 of the refused cycle would make the sum 6090.
+    bus.SetFault(1, sim::Fault());
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_Vdc7", "410.0 V"}, {"Label_TotalInputCurrent", "40.95A"}});
+    EXPECT_EQ(window->TotalInputCurrentSum, 4095);
 }
 
 TEST_F(InputReaders, InternalMeterUsesFixedScalesAndSignMagnitude)
@@ -110,6 +185,36 @@
     });
 }
 
+TEST_F(InputReaders, InternalMeterWordsAtTheirEdges)
+{
+    ShowOnly({"Group_InternalMeterPhaseUW"});
+    // W power: the sign bit alone is 0 W. W energy in: a full low word, 65535 tenths, whose sum
+    // with the 100000 of U carries into the high word.
+    SetWords(26184, {0x0000, 0x8000});
+    SetWords(26192, {0xFFFF, 0x0000});
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({
+        {"Label_IMW_Pac", "0 W"}, {"Label_IMUW_Pac", "-100 W"},
+        {"Label_IMW_WacIn", "6553.5 kWh"}, {"Label_IMUW_WacIn", "16553.5 kWh"},
+    });
+
+    // The magnitude lies in the high word alone.
+    SetWords(26184, {0x0000, 0x8001});
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_IMW_Pac", "-65536 W"}, {"Label_IMUW_Pac", "-65636 W"}});
+}
+
+TEST_F(InputReaders, InternalMeterIsReadAgainAfterARefusedBlock)
+{
+    ShowOnly({"Group_InternalMeterPhaseUW"});
+    RefuseBlock(26176);
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(SentRequests(), (std::vector<Sent>{{4, 26176, 20}}));
+    bus.SetFault(1, sim::Fault());
+    EXPECT_EQ(Cycle(), 0);
+    ExpectTexts({{"Label_IMU_Vac", "230.5 V"}, {"Label_IMUW_Vac", "461.5 V"}});
+}
+
 TEST_F(InputReaders, HiddenGroupsSendNothing)
 {
     ShowOnly({"Group_TotalPower"});
@@ -126,6 +231,10 @@
     const std::pair<std::uint32_t, long long> cases[] = {
         {0x00000064u, 100}, {0x80000064u, -100}, {0x80000000u, 0},
         {0x7FFFFFFFu, 2147483647LL}, {0xFFFFFFFFu, -2147483647LL},
+        // the smallest values, and both sides of the boundary between the two words
+        {0x00000000u, 0}, {0x80000001u, -1},
+        {0x0000FFFFu, 65535}, {0x8000FFFFu, -65535},
+        {0x00010000u, 65536}, {0x80010000u, -65536},
     };
     for (const auto& [raw, watts] : cases)
         EXPECT_EQ(SignMagnitudeValue(raw), watts) << std::hex << raw;
